PDF export says too little about what it loses. When the title holds characters the PDF character set lacks, they become "?" and nobody is told. For the text there is a count, but no hint of which character caused it or where. It is also impossible to see how a document was laid out, or whether long words were cut. Please have the export log replacements in text and title, identifying the first one, and offer optional layout figures for troubleshooting. Document text should not end up in the log, and the PDF and the reported count must stay as they are.

The clearest gap is in how the title is handled. `writePdf` declares `replacedInTitle`, passes its address to `toWinAnsi`, and then never reads it. The count exists for one statement and is dropped, so a title can reach the document information full of question marks without a trace. The text fares better, because its count goes into `result.replacedCharacters`, but a bare number does not help anyone who wants to know what went wrong.

`toWinAnsi` is the right place to collect more, since it is the only point where the original character and its index are both at hand. Once `kReplacement` has been appended, the output byte looks the same as a real question mark in the source. I therefore replace the `int` behind the pointer with a small `Replacements` struct that holds the count, the first character and its index. The first one is enough to start an investigation, and keeping just one avoids building a list that could grow as long as the document.

Surrogate pairs need some care. The present loop skips the low half and counts the pair once, and that must remain so. I save the index before the skip, so that it refers to the start of the pair, and combine both halves with `QChar::surrogateToUcs4`. An emoji is then reported by its real code point instead of half of it. A lone surrogate does not enter that branch and is reported with its own value, which is useful because it points to damaged input.

One existing test exports the text "€é ł 😀" with the title "Łódź.txt". Today the text gives a `replacedCharacters` of 2 and the title's count of 2 vanishes. With the new lines `replacedCharacters` is still 2, and the log says that the first replaced character in the text is U+0142 at index 3. A second message says that 2 characters were replaced in the title, the first being U+0141 at index 0. The index is zero-based and counts UTF-16 units, as `QString::at` does.

I considered adding the title's count to `result.replacedCharacters`, which would need no logging at all. That would change the number callers get, and `exportfile.cpp` probably uses it to tell the user about the document's text. A file name with an unusual letter would then look like damage to the content. A log message reports the title without changing what the field means.

The second gap is layout. `LineWrapper::wrap` cuts a line that is too wide and does not say whether the cut came after a break character or in the middle of a word. When someone asks why a long path or URL is split oddly, that is the first thing to know. I let `wrap` return the number of cuts whose last kept character fails `isBreakCharacter`. Checking `chars[cut - 1]` in `wrap` judges the final position, so `breakPosition` needs no second result.

For example, a line of 100 letters with no spaces at 12 points is probably wider than the page allows, so it gets cut. At present `wrap` appends the pieces and returns nothing. With the new code it appends the same pieces and also returns how many of the cuts followed a letter. If the line is made of short words separated by spaces, each cut should fall after a space and the result is 0. The count goes up only after the `cut >= line.length` check, so a loop exit without a cut is not counted.

The messages go through a Qt logging category of their own, with the default threshold at `QtInfoMsg`. Replacements are logged at info level, because something was lost but the export still succeeded, and a warning would overstate it. The layout figures are at debug level and stay off unless someone enables them through the logging rules. They cover the font size, the number of lines before and after wrapping, the pages and the cuts without a break character. That is one message per export, so even a long document does not flood the log.

Privacy limits what the messages may contain. Quoting the surrounding line or the title would make them easier to read, but logs get passed around and documents can be private. `reportReplacements` therefore gives a count, one code point and an index, and it returns early when nothing was replaced, so a plain ASCII export logs nothing at info level. The code point is padded to at least four hexadecimal digits, which is the usual notation.

The appended bytes, the spans and the page computation are untouched, so existing expectations about the PDF should hold. A new test could use `QTest::ignoreMessage` to pin down the info message for a title such as "Łódź.txt", and another for a text that begins with an emoji, to confirm the combined code point and index 0. It is also worth checking that `replacedCharacters` stays 0 when only the title has unsupported characters, because that separation is what callers rely on.

@@ -2,6 +2,8 @@
 #include "document/export/pdfwriter.h"
 
 #include "platform/codec/windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -29,9 +31,34 @@
     qsizetype length;
 };
 
+// Losses are logged by default; the layout figures only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcPdf, "document.export.pdf", QtInfoMsg)
+
+// The characters the fonts' encoding cannot hold: how many, and the first of them.
+struct Replacements
+{
+    int count = 0;
+    char32_t first = 0;
+    // In UTF-16 units from the start of the text.
+    qsizetype firstIndex = -1;
+};
+
+// Logs what was lost in `part` of the document. Only a code point is named, so that the
+// document's text stays out of the log.
+void reportReplacements(const char *part, const Replacements &replaced)
+{
+    if (replaced.count == 0)
+        return;
+    const QString codePoint =
+        QString::number(uint(replaced.first), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qCInfo(lcPdf).nospace().noquote()
+        << "Characters replaced in the " << part << ": " << replaced.count << ", first U+"
+        << codePoint << " at index " << replaced.firstIndex;
+}
+
 // The text in the fonts' encoding; a character it cannot hold (a pair of surrogates is
-// one character) becomes "?".
-QByteArray toWinAnsi(const QString &text, int *replaced)
+// one character) becomes "?" and is noted in `replaced`.
+QByteArray toWinAnsi(const QString &text, Replacements *replaced)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -42,10 +69,17 @@
             bytes.append(*byte);
             continue;
         }
-        if (QChar::isHighSurrogate(ch) && i + 1 < size && text.at(i + 1).isLowSurrogate())
+        const qsizetype index = i;
+        char32_t character = ch;
+        if (QChar::isHighSurrogate(ch) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             ++i;
+            character = QChar::surrogateToUcs4(ch, text.at(i).unicode());
+        }
         bytes.append(kReplacement);
-        ++*replaced;
+        if (replaced->count++ == 0) {
+            replaced->first = character;
+            replaced->firstIndex = index;
+        }
     }
     return bytes;
 }
@@ -136,19 +170,24 @@
         m_forcedBreak = std::max<qsizetype>(1, qsizetype(std::nearbyint(kLineWidth / m_advance)));
     }
 
-    // Appends the pieces of one line to `lines`.
-    void wrap(const QByteArray &text, Span line, std::vector<Span> &lines) const
-    {
+    // Appends the pieces of one line to `lines`. Returns how many of the cuts do not
+    // follow a break character.
+    int wrap(const QByteArray &text, Span line, std::vector<Span> &lines) const
+    {
+        int forcedCuts = 0;
         // A single character wider than the line (a giant font) stays as it is.
         while (line.length > 1 && double(line.length) * m_advance > kLineWidth) {
             const char *chars = text.constData() + line.start;
             const qsizetype cut = breakPosition(chars, line.length);
             if (cut >= line.length)
                 break;
+            if (!isBreakCharacter(chars[cut - 1]))
+                ++forcedCuts;
             lines.push_back({line.start, cut});
             line = {line.start + cut, line.length - cut};
         }
         lines.push_back(line);
+        return forcedCuts;
     }
 
 private:
@@ -311,17 +350,25 @@
 {
     PdfExport result;
     QByteArray escaped;
+    Replacements replacedInText;
     const std::vector<Span> paragraphs =
-        escapedLines(toWinAnsi(text, &result.replacedCharacters), escaped);
+        escapedLines(toWinAnsi(text, &replacedInText), escaped);
+    result.replacedCharacters = replacedInText.count;
+    reportReplacements("text", replacedInText);
     const LineWrapper wrapper(fontSize);
     std::vector<Span> lines;
     lines.reserve(paragraphs.size());
+    int forcedCuts = 0;
     for (const Span &paragraph : paragraphs)
-        wrapper.wrap(escaped, paragraph, lines);
+        forcedCuts += wrapper.wrap(escaped, paragraph, lines);
     const std::vector<QByteArray> pages = pageContents(escaped, lines, fontSize);
     escaped = QByteArray();
 
     const int pageCount = int(pages.size());
+    qCDebug(lcPdf).nospace() << "Layout at font size " << fontSize << ": lines before wrapping "
+                             << paragraphs.size() << ", after wrapping " << lines.size()
+                             << ", pages " << pageCount << ", cuts without a break character "
+                             << forcedCuts;
     const int infoObject = 6 + 2 * pageCount;
     PdfBuilder pdf(7 + 2 * pageCount);
     qsizetype size = 2048;
@@ -380,8 +427,9 @@
     pdf.beginObject(infoObject);
     pdf.line("<<");
     pdf.out().append("/Title(");
-    int replacedInTitle = 0;
+    Replacements replacedInTitle;
     pdf.out().append(escapedString(toWinAnsi(title, &replacedInTitle)));
+    reportReplacements("title", replacedInTitle);
     pdf.line(")");
     pdf.line("/Author(Calmdesk)");
     pdf.line("/Producer(Calmdesk v1.12)");
